A country without a dialling code or a name, and a bank without a name or a town, are accepted today as long as the TABs are in place. The same holds when such a field contains only spaces. The incomplete record is stored without any error, so a slip in the source data goes unnoticed. Reading should fail for these records with an error that says which field is blank. A country mark may still be empty. Complete records must read as before, and records that are already rejected must keep their present messages.

ReadCountries and ReadBanks check the shape of a record but not whether it says anything. ExpectFields checks that there are exactly three or four fields, and ExpectLength checks that a text holds at most a given number of bytes. A field with nothing between its TABs still counts as a field, and its length of 0 is below every limit. So an empty value passes both checks, and the record is pushed into the list.

Take a country record whose fields are "0049", "D" and an empty name. Under the present lines it has three fields, and their lengths 4, 1 and 0 are within 7, 2 and 31, so a country without a name is stored. Take also a bank record with "10000000", three spaces, "10117" and "Berlin". Both digit checks pass, the name's 3 bytes are within 59, and a bank with an invisible name is stored. With the new check the first record fails with "country name must not be blank" and the second with "bank name must not be blank".

I treat a field of spaces like an empty one, because a reader of the finished data cannot tell the two apart. The test is whether the text contains any character other than a space, which covers the empty text without a separate condition. Spaces before, after or inside a real name are left alone and stored as they are, because trimming them would change the contents of valid records.

The check belongs in a small helper local to this file. ExpectLength is declared in the shared header with the contract "at most max bytes", and the other readers probably use it for fields that may be empty. Giving it a lower limit could therefore reject source files that are fine today. The helper takes the reader, the text and the field's name, and fails through reader->Fail. That puts the path and line number in front of the message, just as the digit checks in ReadBanks already do.

Not every field needs the check. The sort code and the postal code of a bank must be 8 and 5 digits, so an empty value already fails there with its own message. The country mark is different: some territories probably have no mark of their own, so an empty mark is a reasonable value and stays allowed. That leaves the dialling code and the country name in ReadCountries, and the bank name and the town in ReadBanks.

The order of the checks needs some care. If each blank check stood beside the length check of its field, a country with an empty dialling code and a 40-byte name would change its message from the name's length to the blank code. I put the blank checks after all the existing ones, so a record that is rejected today keeps its present message. A town of 30 spaces, for example, still gets the length message, because 30 exceeds 29. The comment in ReadCountries speaks of the first failing field, which no longer describes this order, so I reword it to speak of the first failure.

The visible effect for callers is that both functions now return false for records that they used to accept. The signatures stay the same. The data compiler gives up when ReadSources fails, so a source folder with such a gap no longer compiles until the record is completed. That is the purpose of the change, but the existing source files still have to be checked for blank fields before it goes in.

Tests should cover each of the four fields twice, once empty and once with a single space, and check that the error names the field. A country with an empty mark must still be read. One record with a blank dialling code and a 32-byte country name should pin down that the length message wins. A bank name with a leading space should come back unchanged, which shows that the helper only inspects the text.

@@ -6,8 +6,22 @@
 
 namespace vendarion::mkdata {
 
+namespace {
+
+// Fails when text is empty or holds only spaces; what names the field in the message.
+// ExpectFields and ExpectLength both accept an empty field, so a field that a record cannot do
+// without needs this check as well.
+bool ExpectNotBlank(LineReader* reader, std::string_view text, const char* what) {
+    if (text.find_first_not_of(' ') != std::string_view::npos) return true;
+    return reader->Fail(std::string(what) + " must not be blank");
+}
+
+}  // namespace
+
 // Each record must hold exactly three fields; the length limits 7, 2 and 31 are one byte below the
 // 8, 3 and 32-byte fields BuildCountries writes, leaving room for the terminating zero.
+// The dialling code and the name must not be blank; the mark may be empty, for a country that has
+// none.
 bool ReadCountries(LineReader* reader, std::vector<Country>* countries) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -16,12 +30,15 @@
         // yields an empty list.
         if (result == LineReader::Result::kEnd) return true;
         if (result == LineReader::Result::kError) return false;
-        // The checks short-circuit, so only the first failing field is reported and the record is
-        // not stored.
+        // The checks short-circuit, so only the first failure is reported and the record is not
+        // stored. The blank checks come last, so a record that also breaks a length limit gets
+        // the length message.
         if (!ExpectFields(reader, fields, 3) ||
             !ExpectLength(reader, fields[0], 7, "dialling code") ||
             !ExpectLength(reader, fields[1], 2, "country mark") ||
-            !ExpectLength(reader, fields[2], 31, "country name")) {
+            !ExpectLength(reader, fields[2], 31, "country name") ||
+            !ExpectNotBlank(reader, fields[0], "dialling code") ||
+            !ExpectNotBlank(reader, fields[2], "country name")) {
             return false;
         }
         countries->push_back(
@@ -31,6 +48,8 @@
 
 // Each record holds four fields: sort code, name, postal code, town. The limits leave one byte for
 // the zero that ends each text in the 9, 60, 6 and 30-byte fields of BuildBanks.
+// The name and the town must not be blank; the two codes need no such check, because their digit
+// checks already reject an empty field.
 bool ReadBanks(LineReader* reader, std::vector<Bank>* banks) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -43,7 +62,10 @@
         if (!IsDigits(fields[0], 8)) return reader->Fail("sort code must be 8 digits");
         if (!IsDigits(fields[2], 5)) return reader->Fail("postal code must be 5 digits");
         if (!ExpectLength(reader, fields[1], 59, "bank name") ||
-            !ExpectLength(reader, fields[3], 29, "town")) {
+            !ExpectLength(reader, fields[3], 29, "town") ||
+            // Last, as in ReadCountries: a length message takes precedence.
+            !ExpectNotBlank(reader, fields[1], "bank name") ||
+            !ExpectNotBlank(reader, fields[3], "town")) {
             return false;
         }
         banks->push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
